The accessibility test checks that a text field's accessible name follows its caption for two windows only, Thermo1 and BubbleDewPoint, and only for the first change of each mode. A field that keeps a stale name after the user switches back, or in another window, goes unnoticed, and a screen reader would then announce the wrong quantity. In every window with text fields, the names should be compared with the captions on screen at opening, after each usable radio button is clicked in both directions, and after Clear where there is one. A failure should say which button and field disagree.

The test for changed captions works by hand on two windows. On Thermo1 it clicks RadioButtonTP, expects dataEntryPV to be called "Pressure", clicks RadioButtonTV and expects "Molar Volume". On BubbleDewPoint it clicks RadioButtonPh and expects dataEntry to be called "Pressure". Each step is a first change away from what the window showed before, and no step returns to an earlier mode.

That leaves a real gap. The name a screen reader speaks and the caption a sighted user reads are two separate outputs, and a handler can update one without the other. If the way back from RadioButtonTV to RadioButtonTP forgot the name, the user would hear "Molar Volume" while the caption says "Pressure", and would probably type a volume where a pressure is wanted. The present checks would still pass.

The caption test that runs for every window does not close the gap either. It compares the sorted "objectName=name" pairs with fieldNames, which are fixed texts for a freshly opened window. It says nothing about what happens once a button is clicked, and it compares the name with a literal rather than with the label that is on screen.

The control table already holds the link I need. Kit::Control has a label member for text fields, and its documentation in WindowKit.h says that it names the label row whose text is the field's accessible name. So for any window in any mode, the expected name can be read from the live QLabel, and I need no list of texts per mode.

I could instead add more literal expectations, one per window and mode. That would mean writing down radio button names and caption texts for every window, and each new mode would need another entry that someone has to remember. Comparing with the visible caption states the actual rule, and a new row in kinds is covered as soon as its fieldNames are filled in. I keep the literal checks on Thermo1 and BubbleDewPoint, because they prove that a caption really changes. A comparison of name with caption alone would also pass if both stayed the same.

The comparison goes into a helper, captionMismatch, which walks the text field rows of a table and returns a description of the first disagreement, or an empty string. This is the same shape as layoutMismatch in the test support header, so a caller can put the text straight into a failure message. It uses no QVERIFY itself, since a failing QVERIFY in a helper returns only from the helper and the test would carry on.

The helper reports setup faults separately. A field without a caption in its table row, a caption that names no label and a field without an accessibility interface each get their own message. The alternative is to dereference a null pointer, which would end the whole test program instead of failing one data row.

The new test clicks the radio buttons of a window in table order and then in reverse, and calls the helper after every click. For a group of two buttons A and B the sequence is A, B, A, so the return to A is exercised whichever of the two is selected at opening. With a single forward pass, a group that opens on B would see the change to A and back, but a group that opens on A would see only the change to B. The last button is not clicked twice in a row, because the second click would change nothing.

If the content area holds a push button named Clear, the test clicks it last. The Ui structs of BubbleDewPoint and LiquidVapourEq both have such a button, and a handler that resets a window is a likely place for a caption and a name to drift apart. I look it up with findChild, so a window without the button simply skips that step. Buttons that are hidden or disabled are skipped as well, since a user cannot click them either.

Only windows that list field names get a row in this test, through addFieldWindowRows. A window with an empty fieldNames list has no names to compare, so clicking its buttons would only cost time and could leave program state behind for nothing. A window that has fields but neither radio buttons nor Clear passes the new test without a comparison. That is acceptable, because the opening state is now checked by the helper in the caption test.

Take Thermo1 with a handler that forgets the name on the way back. Under the present lines the clicks are TP and TV, the names read "Pressure" and "Molar Volume", and the test passes. Under the new lines a third click on RadioButtonTP follows, and the name must be "Pressure" again. With the faulty handler it is still "Molar Volume", so the QCOMPARE fails. The general test would report the same fault as: after RadioButtonTP: dataEntryPV: announced as "Molar Volume", captioned "Pressure". I also check that dataEntryT is still called "Temperature" after the mode changes, so a handler that renames the wrong field is caught.

On BubbleDewPoint the present lines stop after RadioButtonPh with "Pressure". The new lines click RadioButtonTh and require that the name is no longer "Pressure" and that it equals the caption. I do not write the exact caption of that mode as a literal, because the helper already compares it with the label, and the important part is that the pressure name does not stay behind when the entry is a temperature.

The order of the tests deserves some care. The new test clicks far more buttons than the others, and some handlers may keep a choice outside the window. Cleanup closes the windows but would not undo that. I therefore put the new test last in the class, so the tests that depend on opening states, such as the arrow key test that starts from the Kelvin button, run before it.

Nothing in the program has to change, and no existing check is dropped or relaxed. The names are read directly after each click without processing events, as the existing test does, so "at once" keeps its strict meaning. What the tests should pin down is the rule itself: at opening, after every usable radio button in both directions and after Clear, a field is announced by the text its caption shows. The comments at the top of the file and above kinds need a few words to say so.

@@ -1,5 +1,6 @@
 // Every window as an assistive technology sees it: radio buttons announced
-// as radio buttons, text fields named by the caption beside them, and every
+// as radio buttons, text fields named by the caption beside them, also after
+// a radio button or Clear has changed that caption, and every
 // control of the table reachable with Tab in the table's order.
 #include "BubbleDewPoint.h"
 #include "FugacityWindow.h"
@@ -43,7 +44,8 @@
 Kit::Window* openWindow() { return Kit::open<W>(); }
 
 // Indexed by the "which" column that addWindowRows fills. A window added here also needs its field
-// names listed, otherwise the caption test fails as soon as the window has a text field.
+// names listed, otherwise the caption test fails as soon as the window has a text field. Listing
+// them also enters the window in the test that clicks its radio buttons and Clear.
 const WindowKind kinds[] = {
     {"Start", openWindow<Start>, Start::controlTable, {}},
     {"Selection", openWindow<Selection>, Selection::controlTable, {}},
@@ -74,6 +76,30 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// Compares the accessible name of every text field in the table with the text that its caption
+// shows at this moment. The table's label member says which label is the caption. Returns a
+// description of the first mismatch, or an empty string.
+QString captionMismatch(const Kit::Window* window, Kit::ControlTable table)
+{
+    for (const Kit::Control& c : table) {
+        if (c.kind != Kit::Kind::TextField)
+            continue;
+        const QString field = QString::fromUtf8(c.name);
+        if (!c.label)
+            return QStringLiteral("%1: no caption in the control table").arg(field);
+        const QLabel* caption = window->controls().label(QString::fromUtf8(c.label));
+        if (!caption)
+            return QStringLiteral("%1: its caption is not a label of the window").arg(field);
+        QAccessibleInterface* iface = accessible(window->controls().field(field));
+        if (!iface)
+            return QStringLiteral("%1: no accessibility interface").arg(field);
+        const QString name = iface->text(QAccessible::Name);
+        if (name != caption->text())
+            return QStringLiteral("%1: announced as \"%2\", captioned \"%3\"").arg(field, name, caption->text());
+    }
+    return {};
+}
+
 // Shared _data function for the per-window tests. It makes one row per entry of kinds, tagged by
 // the window's name and carrying its index.
 void addWindowRows()
@@ -81,6 +107,15 @@
     QTest::addColumn<int>("which");
     for (int i = 0; i < int(std::size(kinds)); ++i)
         QTest::newRow(kinds[i].name) << i;
+}
+
+// The same rows without the windows that have no text field, for tests that only look at fields.
+void addFieldWindowRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < int(std::size(kinds)); ++i)
+        if (!kinds[i].fieldNames.isEmpty())
+            QTest::newRow(kinds[i].name) << i;
 }
 
 // Holds the control kinds that are expected on the Tab chain. Controls of any other kind in a
@@ -136,6 +171,8 @@
         QStringList expected = kinds[which].fieldNames;
         expected.sort();
         QCOMPARE(names, expected);
+        // The names are also the texts on screen, not only the ones listed above.
+        QCOMPARE(captionMismatch(w, kinds[which].table()), QString());
     }
 
     void everyWindow_reachesItsControlsWithTabInTableOrder_data() { addWindowRows(); }
@@ -163,11 +200,20 @@
         QCOMPARE(accessible(w->controls().field("dataEntryPV"))->text(QAccessible::Name), QStringLiteral("Pressure"));
         click(w->controls().radio("RadioButtonTV"));
         QCOMPARE(accessible(w->controls().field("dataEntryPV"))->text(QAccessible::Name), QStringLiteral("Molar Volume"));
-
-        // On BubbleDewPoint, the pressure parameter button renames the single field dataEntry.
+        // Going back to TP brings the first name back, and the temperature field keeps its own
+        // name throughout.
+        click(w->controls().radio("RadioButtonTP"));
+        QCOMPARE(accessible(w->controls().field("dataEntryPV"))->text(QAccessible::Name), QStringLiteral("Pressure"));
+        QCOMPARE(accessible(w->controls().field("dataEntryT"))->text(QAccessible::Name), QStringLiteral("Temperature"));
+
+        // On BubbleDewPoint, the pressure parameter button renames the single field dataEntry, and
+        // the temperature parameter button takes that name away again.
         BubbleDewPoint* b = Kit::open<BubbleDewPoint>();
         click(b->controls().radio("RadioButtonPh"));
         QCOMPARE(accessible(b->controls().field("dataEntry"))->text(QAccessible::Name), QStringLiteral("Pressure"));
+        click(b->controls().radio("RadioButtonTh"));
+        QVERIFY(accessible(b->controls().field("dataEntry"))->text(QAccessible::Name) != QStringLiteral("Pressure"));
+        QCOMPARE(captionMismatch(b, BubbleDewPoint::controlTable()), QString());
     }
 
     // Arrow keys move the choice within a group, as a keyboard user expects
@@ -188,6 +234,37 @@
         QVERIFY(!kelvin->isChecked());
         QCOMPARE(w->controls().label("StaticText8")->text(), Kit::CelsiusText);
     }
+
+    void radioButtonsAndClear_keepFieldNamesInStepWithCaptions_data() { addFieldWindowRows(); }
+    // Whatever the user selects, a field is announced by the caption then on screen. This test
+    // stays last, because it clicks through the choices of whole windows.
+    void radioButtonsAndClear_keepFieldNamesInStepWithCaptions()
+    {
+        QFETCH(int, which);
+        Kit::Window* w = kinds[which].open();
+        const Kit::ControlTable table = kinds[which].table();
+        // The radio buttons in table order and then back to the first, so that the return to an
+        // earlier choice is checked as well.
+        QList<QAbstractButton*> buttons;
+        for (const Kit::Control& c : table)
+            if (c.kind == Kit::Kind::RadioButton)
+                buttons << w->controls().radio(QString::fromUtf8(c.name));
+        for (qsizetype i = buttons.size() - 2; i >= 0; --i)
+            buttons << buttons.at(i);
+        // Clear comes last, in the windows that have it.
+        if (QPushButton* clear = w->content()->findChild<QPushButton*>(QStringLiteral("Clear")))
+            buttons << clear;
+
+        for (QAbstractButton* button : buttons) {
+            // A user cannot click these either.
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            click(button);
+            const QString mismatch = captionMismatch(w, table);
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(button->objectName(), mismatch)));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
